The receive fuzz target checks less than its header comment promises. The receive filter gets the whole input in a single call, so an error marker split across two driver reads is never tried, although real reads split them. The size limit on the frame buffer is tested for a bad frame only after the buffer has been emptied, so it cannot fail there. After a good frame, no next request ever comes, and the remaining input only piles up behind that frame. Please make the target replay these situations faithfully, and confirm that read boundaries do not change what the filter reports.

The target is meant to imitate the receive path: driver bytes go through `ReceiveFilter`, the line takes them in chunks, and `CheckV24Data` looks at the frame buffer after each chunk. In three places the present code departs from that model, and each departure makes a stated property weaker than it looks. None of this points to a fault in the filter or in the line's code. The fault is in the target, which would stay silent if one of them went wrong.

The first departure is the single call `filter.feed(input.rest(), received)`. The filter's own description says that a marker may be split across two driver reads and that the filter keeps its state between calls. With one call per run there is no second call, so state kept between calls is never used. A filter that forgot a pending 0xFF at the end of `feed` would pass every run of the present target.

The second departure is the order of statements after a bad frame. The present code calls `frameBuffer.clear()` when the frame is not found but an error is reported, and only then reaches `fuzz::require(frameBuffer.size() <= protocol::kLongestReplyFrame + chunkSize)`. For a bad frame the size is therefore always 0 at that point, and the requirement holds whatever `CheckV24Data` left behind. The bound has to be tested on the buffer as the check returns it, so the emptying must come after it.

The third departure is that a good frame stays in `frameBuffer` for the rest of the run. The present comment says it stays until the next request, but nothing in the loop plays the part of that request. Since the frame begins at index 0 once it is found, each later chunk most likely leads to the same frame being found again. Any second reply in the input is then just bytes behind the first one.

For the filter, I run the input through it in reads of a size chosen by the input, and once more in a single read, and require equal results. The comparison covers the delivered data, the number of marked characters and whether output is paused, because these are what the filter reports to its users. `takeMarkedCount` counts since its last call, so the counts after each read are summed. A helper that takes the read size serves both runs, with a fresh filter each time. The alternative is a second decoder written in the target, as `readPlainly` does for frames, but that would fix details of malformed markers that the filter's description leaves open. Comparing the filter with itself rests only on the promise that its state survives between calls.

Take a first byte of 0x00 and the raw bytes 0xFF 0x00 0x41. Today flow control is off and all three bytes arrive in one call, which should deliver 0x41 with one marked character. Under the new lines the read size is 1, so the filter gets three calls and the marker is cut at both possible points. The result must equal the single read: the same 0x41, the same count of one, and output not paused. If the filter dropped its state between calls, the two results would differ and the run would stop.

The limit on delivered bytes stays a limit on the total, not on each read. If a read ends in 0xFF and the next read holds one byte, the filter may have to deliver something for both bytes in the second call, so a limit per call could reject correct behaviour. An empty remainder needs no special case either: the loop over the reads does not run, and both results are empty and equal.

For the next request, I let the input decide how many further chunks join a good frame before the buffer is emptied. Emptying at once would be simpler, but then the case of bytes arriving behind a good frame would be lost, and that case also exercises the trimming in `CheckV24Data`. The second byte already gives the chunk size as its remainder modulo 80, so its quotient by 80 is free and yields 0 to 3 chunks. A byte of 165 gives a chunk size of 6, as today, and now also two chunks behind the frame: the frame is checked when it is first found and after each of those two chunks, and then the buffer is emptied. The present lines would keep it to the end of the input.

The read size likewise comes from the unused upper seven bits of the first byte, which gives 1 to 128 bytes. No extra byte is taken from the front of the input, so saved inputs keep their flow control setting, their chunk size and the position of their raw bytes. What changes for them is the division into reads and what happens after a good frame.

The checks of found and bad frames against `plain` stay as they are, and they now also apply to replies that follow a good one. I do not add a requirement that a good frame must be found again with every later chunk, because I would first have to check that `CheckV24Data` guarantees it. The inputs worth keeping as seeds are a marker cut after 0xFF and after 0x00, a bad frame that ends a long run of data, and two good replies in a row. The header comment has to describe the driver reads, the next request and the new property, since it is where a reader learns what a finding means.

@@ -1,14 +1,17 @@
 // The controller line's receive path: bytes from the device pass the port's receive
-// filter, arrive in chunks of at most 80 bytes and are checked for a reply frame after
-// each chunk, as the watch thread and the line do.
+// filter in driver reads of at most 128 bytes, arrive in chunks of at most 80 bytes and
+// are checked for a reply frame after each chunk, as the watch thread and the line do.
+// Up to three more chunks join a good frame before the next request empties the buffer.
 // Properties: the frame buffer never holds more than the longest reply and a chunk;
 // a frame reported found or bad agrees with a plain reading of the frame rule (start
 // byte, terminator, length, checksum characters, status characters); the filter never
-// delivers more bytes than it was fed.
+// delivers more bytes than it was fed, and where the driver's reads end changes neither
+// its data nor its count of marked characters nor whether output is paused.
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
 
 #include "FuzzInput.h"
 #include "platform/comm/ReceiveFilter.h"
@@ -57,19 +60,47 @@
     return frame;
 }
 
+// What the receive filter reports for a run of driver bytes.
+struct Filtered {
+    std::deque<std::uint8_t> data;
+    unsigned marked = 0;
+    bool outputPaused = false;
+    friend bool operator==(const Filtered&, const Filtered&) = default;
+};
+
+// Passes the raw bytes through a new filter in reads of at most readSize bytes.
+Filtered filterInReads(std::span<const std::uint8_t> raw, bool flowControl, std::size_t readSize) {
+    platform::comm::ReceiveFilter filter;
+    filter.setFlowControl(flowControl);
+    Filtered result;
+    while (!raw.empty()) {
+        const auto read = raw.first(std::min(readSize, raw.size()));
+        raw = raw.subspan(read.size());
+        filter.feed(read, result.data);
+        result.marked += filter.takeMarkedCount();
+    }
+    result.outputPaused = filter.outputPaused();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    platform::comm::ReceiveFilter filter;
-    filter.setFlowControl((input.byte() & 1) != 0);
-    const std::size_t chunkSize = 1 + input.byte() % 80;
+    const std::uint8_t settings = input.byte();
+    const bool flowControl = (settings & 1) != 0;
+    const std::size_t readSize = 1 + (settings >> 1);
+    const std::uint8_t pacing = input.byte();
+    const std::size_t chunkSize = 1 + pacing % 80;
+    const std::size_t chunksBeforeRequest = pacing / 80;
 
-    std::deque<std::uint8_t> received;
-    filter.feed(input.rest(), received);
+    Filtered filtered = filterInReads(input.rest(), flowControl, readSize);
+    fuzz::require(filtered == filterInReads(input.rest(), flowControl, input.rest().size()));
+    std::deque<std::uint8_t>& received = filtered.data;
     fuzz::require(received.size() <= input.rest().size());
 
     std::vector<std::uint8_t> frameBuffer;
+    std::size_t chunksBehindFrame = 0;
     while (!received.empty()) {
         const std::size_t n = std::min(chunkSize, received.size());
         frameBuffer.insert(frameBuffer.end(), received.begin(), received.begin() + static_cast<std::ptrdiff_t>(n));
@@ -83,13 +114,19 @@
             if (check.found) fuzz::require(mayBeRight && plain.statusDone);
             if (check.error == LineError::Status) fuzz::require(mayBeRight && !plain.statusDone);
             if (check.error == LineError::Checksum) fuzz::require(!plain.checksumRight.value_or(false));
-            // As the line does: a bad frame goes with its error and the buffer is emptied;
-            // a good one stays until the next request.
-            if (!check.found) frameBuffer.clear();
         } else {
             fuzz::require(frameBuffer.size() <= protocol::kLongestReplyFrame);
         }
         fuzz::require(frameBuffer.size() <= protocol::kLongestReplyFrame + chunkSize);
+
+        // As the line does: a bad frame goes with its error and the buffer is emptied;
+        // a good one stays, with the chunks that join it, until the next request.
+        if (check.found && chunksBehindFrame < chunksBeforeRequest) {
+            ++chunksBehindFrame;
+        } else if (check.found || check.error != LineError::None) {
+            frameBuffer.clear();
+            chunksBehindFrame = 0;
+        }
     }
     return 0;
 }
